Rework how a texture gets its pixels. The RGBA buffer size and the reading of a picture's header are written out in several places that must agree, and `make_pixels` mixes its pending states. It also drops the pending state before the pixel buffer exists. If allocating that buffer throws, the texture counts as made but stays empty, and a decoded stb_image buffer leaks.

State each rule once, and keep a texture pending until its buffer exists, so that a later read tries again. Sizes, pixels, warnings and the single read attempt stay as they are.

A texture promises that its pixel buffer matches its width and height, and several pieces of code here keep that promise separately. The byte count, width times height times 4 with two casts to `size_t`, is spelled out in the constructor, in `mutable_pixels` and three more times in `make_pixels`. All the copies agree today, but nothing ties them together, and a reader has to compare them to be sure.

The header rule has the same problem. `decode` and `header_size` each call `stbi_info_from_memory` with the same casts, each reject a width or height of zero or less, and each compare against `kMaxPictureSide`. They differ only in what they do about a refusal: `decode` logs a warning and returns nullptr, while `header_size` silently returns nullopt. The texture cache asks `header_size` for a size and then builds a deferred picture from it, so the two answers should not be able to drift apart.

The weakness with real consequences is the order of steps in `make_pixels`. For a blank texture it sets `blank_` to false and then calls `pixels_.assign`. If that allocation throws, the flag is gone and the buffer is still empty. The next read finds nothing pending and gets an empty vector for a texture whose width and height say otherwise.

The other two sources behave alike. A failed read clears `read_` and then allocates the transparent pixels. A picture with encoded bytes has `encoded_` swapped away before its pixels are copied. In that last case there is a second loss: `data` is a raw pointer released by `stbi_image_free` on the last line of the function, so an exception from the copy or from building the warning skips the release.

Take a blank 2x2 texture. It wants 16 bytes. At present, if the allocation of those 16 bytes throws, `blank_` is already false, and a second read returns 0 bytes. With the flag cleared after `assign`, the exception still reaches the caller, but the texture stays blank and pending, so a second read tries again and gives 16 zero bytes if memory is available by then.

I could fix this by swapping a few statements in each branch. That would leave three exits that each fill a transparent buffer and each need the same care about order. I prefer to treat the pending states as steps: a reader gives encoded bytes, encoded bytes give pixels, and any source that fails turns the texture blank. A single block at the end then makes the transparent pixels, and the ordering rule for them lives in one place.

The reader must still be called only once when it returns nothing usable, so `read_ = nullptr` stays directly after the call and before the result is checked. What changes is what follows. On a failed read `blank_` is set before the warning is built, so even an exception from the string concatenation or a log sink leaves the texture pending as a blank. A successful read moves the bytes into `encoded_`, which is itself a pending state, so there is no gap between the two.

For the decode itself I want a function that takes bytes and the expected size and returns either pixels or the reason there are none. `decode_rgba` does that with a small `Decoded` struct. An empty `problem` means success, which is safe because `stb_reason` falls back to "damaged data" and never returns an empty string. The stb_image buffer goes into a `std::unique_ptr` with a deleter that calls `stbi_image_free`, so every way out of the function releases it.

`encoded_` is dropped only after `decode_rgba` returns, and that has a cost. The compressed bytes now stay alive while the decoded pixels are copied into the vector, where today they are freed just before the copy. They are already held during the decode, and they are normally much smaller than the RGBA data, so I accept a slightly higher peak in exchange for being able to retry after the copy fails. If stb_image itself runs out of memory, it returns a null pointer, and that still counts as a decode failure with a warning and transparent pixels. I leave that alone, because the code has no separate case for it.

A size mismatch must keep its present meaning. Suppose a deferred picture is announced as 64x32 and its file decodes to 32x32. Both the present lines and the new ones refuse the pixels, warn that "its size differs from its header's", and give 64 * 32 * 4 = 8192 zero bytes. Only the route changes: the new code marks the texture blank and lets the final block fill the buffer.

For the header, `read_header` returns the size whatever its magnitude, and `fits_gpu` holds the limit. They are separate because `decode` needs the actual numbers for its warning. A header of 20000x10 still makes `decode` log "is 20000x10 pixels, more than 16384 a side; not loaded" and return nullptr, and `header_size` still returns nullopt without a word. A side of exactly 16384 is accepted by both, as it is now, since the present comparison refuses only values greater than the limit.

Everything new can sit in the unnamed namespace as free functions that take plain sizes and bytes. The class declaration needs no new member, and no caller has to change. `mutable_pixels` already clears `released_` after filling its buffer, which is the right order, so there only the byte count changes. Code that holds the reference it returns, as the font atlas does with `auto& px`, still refers to the same `pixels_` vector, because the new code assigns to that member.

A test should pin down the behaviour that has to survive the rework. One case is a deferred picture whose reader counts its calls and returns nullopt: after two reads of the pixels the count is 1, one warning has been logged, and the buffer has width times height times 4 zero bytes. Another is a deferred picture whose bytes decode to a different size, with the same expectations on the buffer and the mismatch text in the warning. A third checks that `decode` and `header_size` agree on a good header and on one that does not read.

The allocation failure is harder to test, since it needs a replaced `operator new` or a size that cannot be allocated, and both are fragile in a shared test binary. A reader that throws is an easier neighbour: `read_` is cleared only after the call returns, so a second read calls it again, before and after this work. For the ordering itself I rely on its being simple to check by reading: each flag or source is cleared after the step that uses it has returned.

@@ -2,6 +2,8 @@
  * Keeps a picture in its cheapest form until someone asks for its pixels. A texture waits as
  * encoded bytes, as a reader callback or as a blank flag, and the first read or write turns that
  * state into RGBA bytes through make_pixels, which clears the state so that the work happens once.
+ * There a reader gives encoded bytes, encoded bytes give pixels, and a source that fails turns the
+ * texture blank. Each state is cleared only when the next one exists.
  * Width and height are fixed at construction, so the pixel buffer must match them whatever the
  * file turns out to hold. Releasing drops both the pixels and their source.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -30,12 +33,54 @@
     const char* reason = stbi_failure_reason();
     return reason && *reason ? reason : "damaged data";
 }
+
+// The bytes of an RGBA buffer: 4 a pixel, whatever channels a picture's file has.
+size_t rgba_size(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The size a picture's header gives, however large; nullopt when the header does not read.
+std::optional<Texture::Size> read_header(std::string_view bytes) {
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                               static_cast<int>(bytes.size()), &w, &h, &n) ||
+        w <= 0 || h <= 0)
+        return std::nullopt;
+    return Texture::Size{w, h};
+}
+
+bool fits_gpu(const Texture::Size& size) {
+    return size.width <= kMaxPictureSide && size.height <= kMaxPictureSide;
+}
+
+struct StbFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// A picture's pixels, or the problem that left it without any (empty when it decoded).
+struct Decoded {
+    std::vector<uint8_t> rgba;
+    std::string problem;
+};
+
+Decoded decode_rgba(std::string_view bytes, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for 4 channels whatever the file has, which rgba_size relies on.
+    const std::unique_ptr<stbi_uc, StbFree> data(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                              static_cast<int>(bytes.size()), &w, &h, &n, 4));
+    if (!data) return {{}, stb_reason()};
+    // Callers may already have used the size from the header, so a picture that decodes to another
+    // size is refused rather than resized.
+    if (w != width || h != height) return {{}, "its size differs from its header's"};
+    return {std::vector<uint8_t>(data.get(), data.get() + rgba_size(width, height)), {}};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::move(rgba)) {
     // A size that does not match the pixels would make every reader overrun the buffer.
-    size_t want = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    size_t want = rgba_size(width_, height_);
     // A 2x2 texture wants 16 bytes; given 12 or none, it drops them and is marked blank. A size of
     // zero wants no bytes, so nothing is left to make.
     if (pixels_.size() != want) {
@@ -53,7 +98,7 @@
     if (pixels_pending()) make_pixels();
     ++version_;
     if (released_) {
-        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+        pixels_.assign(rgba_size(width_, height_), 0);
         released_ = false;
     }
     return pixels_;
@@ -75,33 +120,29 @@
 }
 
 std::shared_ptr<Texture> Texture::decode(std::string bytes, std::string name) {
-    int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &w, &h, &n) ||
-        w <= 0 || h <= 0) {
+    const std::optional<Size> size = read_header(bytes);
+    if (!size) {
         log_warning("Texture '" + name + "' does not decode: " + stb_reason());
         return nullptr;
     }
-    if (w > kMaxPictureSide || h > kMaxPictureSide) {
-        log_warning("Texture '" + name + "' is " + std::to_string(w) + "x" + std::to_string(h) +
-                    " pixels, more than " + std::to_string(kMaxPictureSide) +
-                    " a side; not loaded");
+    if (!fits_gpu(*size)) {
+        log_warning("Texture '" + name + "' is " + std::to_string(size->width) + "x" +
+                    std::to_string(size->height) + " pixels, more than " +
+                    std::to_string(kMaxPictureSide) + " a side; not loaded");
         return nullptr;
     }
     // Uses `new` because the constructor is private, out of reach of std::make_shared. Only the
     // header has been read here; damage further on shows at the first read of the pixels.
-    auto t = std::shared_ptr<Texture>(new Texture(Encoded{}, w, h, std::move(bytes)));
+    auto t = std::shared_ptr<Texture>(
+        new Texture(Encoded{}, size->width, size->height, std::move(bytes)));
     t->set_name(std::move(name));
     return t;
 }
 
 std::optional<Texture::Size> Texture::header_size(std::string_view bytes) {
-    int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &w, &h, &n) ||
-        w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
-        return std::nullopt;
-    return Size{w, h};
+    const std::optional<Size> size = read_header(bytes);
+    if (!size || !fits_gpu(*size)) return std::nullopt;
+    return size;
 }
 
 std::shared_ptr<Texture> Texture::deferred(int width, int height, ByteReader read,
@@ -113,41 +154,35 @@
 }
 
 void Texture::make_pixels() const {
-    if (blank_) {
-        blank_ = false;
-        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-        return;
-    }
     if (read_) {
         std::optional<std::string> bytes = read_();
         // Dropped before the result is checked, so a failed read is logged once and not tried
         // again.
         read_ = nullptr;
         if (!bytes || bytes->empty()) {
+            blank_ = true;
             log_warning("Texture '" + name_ + "' cannot be read; it reads as transparent");
-            pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-            return;
+        } else {
+            encoded_ = std::move(*bytes);
         }
-        encoded_ = std::move(*bytes);
     }
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for 4 channels whatever the file has, which the RGBA buffer size
-    // relies on.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded_.data()),
-                                          static_cast<int>(encoded_.size()), &w, &h, &n, 4);
-    std::string().swap(encoded_);
-    const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-    // Callers may already have used the size from the header, so a picture that decodes to another
-    // size is refused rather than resized.
-    if (data && w == width_ && h == height_) {
-        pixels_.assign(data, data + size);
-    } else {
-        log_warning("Texture '" + name_ + "' does not decode: " +
-                    (data ? std::string("its size differs from its header's") : stb_reason()) +
-                    "; it reads as transparent");
-        pixels_.assign(size, 0);
+    if (!encoded_.empty()) {
+        Decoded picture = decode_rgba(encoded_, width_, height_);
+        // Dropped after the decode: if that throws for want of memory, the next read tries again.
+        std::string().swap(encoded_);
+        if (picture.problem.empty()) {
+            pixels_ = std::move(picture.rgba);
+        } else {
+            blank_ = true;
+            log_warning("Texture '" + name_ + "' does not decode: " + picture.problem +
+                        "; it reads as transparent");
+        }
     }
-    stbi_image_free(data);
+    if (blank_) {
+        // The flag goes last for the same reason.
+        pixels_.assign(rgba_size(width_, height_), 0);
+        blank_ = false;
+    }
 }
 
 }  // namespace engine
